When a contract case compares two wide texts and they are not equal, the finding shows a text of more than 80 characters only by its two ends and its length. If two such texts of the same length differ only in the middle, the finding prints the same thing for the actual and the expected text, so the reader cannot tell what went wrong. A finding on texts that are cut like this and agree over the shown beginning should also say where they first differ and what each holds there. Findings on shorter texts should stay as they are.

The wide-text overload of CheckEqual returns early when the two texts are equal. Otherwise it records the label, then "got" with Describe(actual), then "Windows gives" with Describe(expected). Everything the reader learns about the mismatch therefore passes through Describe, and Describe does not keep everything. Its limit is twice kShown, so a text of up to 80 characters is rendered whole, while a longer one is reduced to its first 40 characters, three dots, its last 40 characters and a note of its length.

That reduction is sensible for one text on its own, but it fails for a comparison. Take an actual text of 100 letters a, and an expected text that is the same except for a letter b after the first 50 characters. Both are rendered as 40 letters a, three dots, 40 letters a and "(100 characters)". The finding then claims that the backend gave one thing and Windows gives another, and prints the two identically. The check itself is right to fail, yet its message withholds the only fact that matters.

The simplest remedy would be to raise kShown or to drop the shortening, but I don't want either. The findings end up in a single verdict line, and two texts of several hundred characters printed whole would make that line hard to read, with the reader still comparing them by eye. Any larger limit would only move the problem to longer texts. Describe is also called directly by other cases, for example to put a section or a file name into a label, so its output should not change for the sake of this one comparison.

I therefore leave the rendering of a single text alone and let CheckEqual append a supplement, since CheckEqual is the place that knows both texts. The supplement gives the number of equal leading characters and then an excerpt of each text from that point on. For the example above, the finding continues with "after 50 equal characters: got", twenty letters a in quotes, then "Windows gives" and a b followed by nineteen letters a in quotes. Counting equal characters also avoids the question of whether a position starts at zero or at one.

The supplement should appear only where it tells the reader something. If neither text exceeds 80 characters, both are already printed whole, and the finding keeps its present wording. If the texts part within their first 40 characters, the difference is visible at the front of both renderings, so I add nothing there either. The first case that gets the supplement is a cut text together with exactly 40 equal leading characters, because the character at index 40 is the first one that the shortened form drops.

A difference near the back needs a decision. With equal lengths, a mismatch in the last 40 characters is already visible in the shown tail. With different lengths, however, the two tails do not line up, and comparing them can mislead. I could separate these cases, but the extra condition would save only a few words in a message that is printed on failure anyway. One rule, that the texts agree over the shown beginning and at least one of them is cut, is easier to state and to trust.

One text can also be a prefix of the other. Suppose the actual text has 81 characters and the expected text is its first 70. The four-iterator form of std::mismatch stops at the end of the shorter range, so the count is 70. The excerpt of the actual text is its remaining 11 characters and that of the expected text is an empty pair of quotes, which says plainly that it ends there. Calling substr with a start equal to the size is valid, so this needs no special handling.

The excerpts go through Describe as well, so quotes, backslashes and control characters such as an embedded NUL are escaped in the same way as in the rest of the finding. Twenty characters are far below the limit of 80, so Describe never shortens an excerpt. When more text follows the excerpt, I put three dots after the closing quote. Outside the quotes they cannot be mistaken for dots that belong to the text.

The decision whether a text is cut is now needed in two functions, and they must agree. I move kShown to file scope and put the comparison into one small predicate, which Describe uses for both of its length tests. The boundary stays where it is: 80 characters are whole and 81 are cut. Everything new sits in an unnamed namespace, so the header does not change and callers compile as before.

A test should pin the 100-character example, the prefix example, and the two silent cases: unequal texts of at most 80 characters, and long texts that part before the fortieth character is passed. It should also confirm that Describe alone gives the same result for 80 and 81 characters as today. It still has to be checked whether an existing test compares the complete finding for two long texts; that is probably not so, and verdicts depend on whether there are findings rather than on their wording.

@@ -3,6 +3,8 @@
  * text to the context's findings only when something does not hold, so an empty list means that
  * the backend behaved as the case states. Judge weighs that list against the differences the case
  * declares for the backend, and Describe renders wide text as printable ASCII for the findings.
+ * Describe leaves out the middle of a long text, so a finding on two texts that agree over the
+ * shown beginning also says where they part.
  */
 #include "contract/contract_case.h"
 
@@ -10,6 +12,44 @@
 #include <cstdio>
 
 namespace kelvra::contract {
+
+namespace {
+
+// Describe shows a text longer than twice this by so many characters of either end.
+constexpr std::size_t kShown = 40;
+// How much of each text a finding shows from the first difference on.
+constexpr std::size_t kExcerpt = 20;
+
+// Whether Describe leaves out the middle of the text.
+bool IsShortened(std::wstring_view text) {
+    return text.size() > 2 * kShown;
+}
+
+// The text from `start` on, cut to kExcerpt characters. Dots after the closing quote say that
+// more follows; a text that ends at `start` gives an empty pair of quotes.
+std::string DescribeFrom(std::wstring_view text, std::size_t start) {
+    std::string shown = Describe(text.substr(start, kExcerpt));
+    if (text.size() - start > kExcerpt)
+        shown += "...";
+    return shown;
+}
+
+// For two unequal texts, where they part and what each holds there; empty when Describe shows
+// both whole or when they part within the beginning it shows. A difference near the back is
+// reported too, because the shown ends of texts of different lengths do not line up.
+std::string DescribeHiddenDifference(std::wstring_view actual, std::wstring_view expected) {
+    if (!IsShortened(actual) && !IsShortened(expected))
+        return "";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(parting.first - actual.begin());
+    if (equal < kShown)
+        return "";
+    return ", after " + std::to_string(equal) + " equal characters: got " +
+           DescribeFrom(actual, equal) + ", Windows gives " + DescribeFrom(expected, equal);
+}
+
+}  // namespace
 
 std::string_view BackendName(Backend backend) {
     switch (backend) {
@@ -64,7 +104,7 @@
     if (actual == expected)
         return;
     findings_.push_back(std::string(what) + ": got " + Describe(actual) + ", Windows gives " +
-                        Describe(expected));
+                        Describe(expected) + DescribeHiddenDifference(actual, expected));
 }
 
 CaseOutcome Judge(const ContractCase& contractCase, Backend backend,
@@ -97,7 +137,6 @@
 
 std::string Describe(std::wstring_view text) {
     // Long texts are shown by their ends and their length.
-    constexpr std::size_t kShown = 40;
     std::string shown = "\"";
     auto append = [&shown](wchar_t c) {
         const auto code = static_cast<std::uint32_t>(c);
@@ -111,7 +150,7 @@
     };
     // The limit counts characters before escaping: 80 are shown whole, while 81 give the first 40,
     // three dots, the last 40 and the note "(81 characters)".
-    if (text.size() <= 2 * kShown) {
+    if (!IsShortened(text)) {
         for (wchar_t c : text)
             append(c);
     } else {
@@ -122,7 +161,7 @@
             append(c);
     }
     shown += "\"";
-    if (text.size() > 2 * kShown)
+    if (IsShortened(text))
         shown += " (" + std::to_string(text.size()) + " characters)";
     return shown;
 }
